When the window is repainted while a race is paused, it shows "Loading...", although nothing is loading and the player may well wait for it to finish. A repaint during a pause should say that the race is paused. Once the countdown is over and until the race ends, it should also give the race time, plus the player's place in a normal race. Other repaints keep "Loading...".

The MsgPaint case passes the fixed text "Loading..." to platformPaintLoading, whatever the game is doing. While frames are being drawn this hardly matters, because the next tick paints over it. A paused race is different: pausedDrops is declared as ignoring ticks, so the text probably stays up until the player resumes. That is the moment when the wrong text misleads most, since it suggests waiting for something that never finishes.

The obvious alternative is to redraw the race on a repaint. I decide against it because drawRaceFrameAndTestContacts does what its name says: it runs the contact tests along with the drawing. A repaint during a pause could then change the race, and the number of repaints would influence the outcome. A line of text only reads state, so it is safe however often the window asks for it. I put the choice of text in a small helper, paintClientArea, beside raceFrame, so that the switch in windowProc keeps its one-call cases.

shell.racePaused is 0 while running, 1 after P or Esc and 2 after losing the focus. Both non-zero values mean the same to someone looking at the window, so the helper only tests for 0 and keeps "Loading..." there, which covers start-up. In a pause, race.raceSeconds starts at -4 and is negative during the countdown, so a time built from it would look broken; the helper shows plain "Paused" then. It does the same once race.raceOver is set, because a clock reading could be mistaken for the finishing time. The place appears only when race.raceType is NormalRace, since I do not want to claim a ranking for the infinite and pursuit modes.

Take a normal race paused with raceMinutes 1, raceSeconds 7 and racePosition 2. Today a repaint shows "Loading..."; with the helper it shows "Paused 1:07, place 2". The same values in a pursuit give "Paused 1:07". With raceSeconds at -3 the text is "Paused". The 64-byte buffer holds the longest line even with extreme int values, and snprintf needs the cstdio header. The buffer is local, which is fine as long as platformPaintLoading draws the text before it returns; its declaration suggests so, but this should be checked on both platform implementations.

It also needs checking that pausedDrops lets MsgPaint through. Its comment names presses, stylus and ticks, so a repaint probably reaches the switch. A test should send MsgPaint through windowProc and pin down the text for a running game, a countdown, a normal race, another race type and a finished race, with racePaused at both 1 and 2. It should also confirm that the race state is unchanged after the repaint. It needs some way to observe the painted text, which the headless platform may not offer yet.

@@ -2,6 +2,7 @@
 // dispatch to the capture screen, the menus or a race: the race simulation
 // step, then its drawing.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "menu/menu.h"
@@ -35,6 +36,28 @@
     updateEnginePitch();
     raceSimulationStep();
     drawRaceFrameAndTestContacts();
+}
+
+// What a repaint shows. A paused race draws no frames over it, so the text
+// says that the race is paused, and how far it has come.
+void paintClientArea() {
+    if (shell.racePaused == 0) {
+        platformPaintLoading("Loading...");
+        return;
+    }
+    // No time to show during the countdown (negative seconds) or after the end.
+    if (race.raceSeconds < 0 || race.raceOver != 0) {
+        platformPaintLoading("Paused");
+        return;
+    }
+    char text[64];
+    if (race.raceType == NormalRace) {
+        std::snprintf(text, sizeof(text), "Paused %d:%02d, place %d", race.raceMinutes,
+                      race.raceSeconds, race.racePosition);
+    } else {
+        std::snprintf(text, sizeof(text), "Paused %d:%02d", race.raceMinutes, race.raceSeconds);
+    }
+    platformPaintLoading(text);
 }
 
 } // namespace
@@ -110,7 +133,7 @@
         platformPostQuit(0);
         break;
     case MsgPaint:
-        platformPaintLoading("Loading...");
+        paintClientArea();
         break;
     case MsgDesktopKey:
         desktopKeyDown(message.param);
